The boat's tests exercise turning mostly in one direction. A turn back is only checked from left to right, full-turn motion and the turned shots only to the right, and a jump only out of a right turn. The slow-down that turns the boat aside has no test of its own here. A sign mistake on the untested side would therefore go unnoticed. Please cover the opposite side in these cases, and check that each direction of the slow-down picks its own speed mode. The existing checks must stay as strict as they are.

The boat's heading is a signed number, SteerAngle, and PlayerBoat.h documents it as negative to the left. Any rule that depends on the heading therefore has two halves, and a mistake in one half need not show in the other. A dropped minus sign, or a comparison written for positive angles alone, is the typical error. The present tests touch both halves in some places and only one half in others, and closing that difference is the purpose of this work.

The clearest one-sided case is FullTurnAtTopSpeedMovesSidewaysAndScrolls. It sets SteerAngle to 25, holds right, and expects a LateralStep near 5.14 and a ScrollStep near 8.93. If the sideways motion were computed from the size of the angle instead of its signed value, that test would still pass, while a boat turned left would slide to the right.

I run that body once per side. For side 1 the values are the present ones: starting at X 300, the boat ends near 305.14. For side -1 the angle is -25, the expected LateralStep is near -5.14, and X ends near 294.86. ScrollStep stays near 8.93 on both sides, because turning left must not change the forward motion. Distance accumulates, so I set it to 0 before each step. Otherwise the second pass would compare a sum of two steps with a single ScrollStep.

Steering back is the next case. The present sequence starts at full left and steers right, going from -23 up through -1, 0, 1 and 2. The interesting part is the odd value next to zero: a step of 2 from -1 would give 1, yet the boat lands on 0 first. The rule for the other key needs the same stop at zero, so I add the mirror: 25 ticks to the right, one more tick to show that the limit holds, then steering left through 23 down to 1, 0, -1 and -2.

I considered folding both directions of that sequence into one loop with a side multiplier. The literal list of angles is the most readable part of the existing test, however, and multiplying it by a sign would hide the very numbers a reader wants to see. A second test with its own list costs a few more lines and names the failing direction by itself. For the full turn the loop is the better choice, since only two signs differ.

The bank test is already mostly two-sided: it has a boat pushed back at the left bank and at the right bank, both straight and turned. What it lacks is the left-turned boat well inside the banks, because its free case uses only an angle of 25. With m at about 15.36, the left limit for an angle of -25 is about 192.36, so a boat at X 300 has to stay at 300. That is one more row in the table, and the comment about the last case has to speak of two cases.

Several tests now need to hold one steering key and release the other. The bank loop does this with two assignments derived from the sign of the angle. I move that into a small fixture helper that takes a signed value, so the bank loop can pass its angle directly and the new tests can pass -1 or 1. Zero releases both keys, which matches what the two comparisons give today for the straight cases.

The slow-down that turns the boat aside is reached through DriftSlowingTo, whose first argument selects the side. PlayerBoat.h gives it two modes, smDriftLeft and smDriftRight, and swapping them would send the boat the wrong way. I check both values of the argument: the mode, the stored duration of 600, the target speed of 4, and a speed below the starting 10 after one step. I reset SpeedMode between the two passes so that the second one does not start inside the first one's program.

I deliberately leave the exact heading during that drift alone. How quickly the boat turns while the duration runs depends on the step logic in the boat's implementation, and a number for it would be a guess on my part. The mode is the documented contract, so that is what the test should pin down.

For the jump, StartJump has to reset the heading to 0. The present loop always starts from an angle of 7, so a reset that only handled positive angles would pass. I keep both existing cases with their angle of 7 and add a third with speed 6 and angle -7. Replacing the 7 in one of the existing cases would be shorter, but it would take away a combination that is checked now. The angle also goes into the trace, because two cases now share the same speed.

The gun needs the most thought. The drawn-shot test ends with a shot turned right that must finish past X 607, at the water's right edge. For the left I fire from X 230 with an angle of -25, which puts the centre at 248. I expect a miss that ends left of that centre and below the top of the screen. I do not state a pixel for the left edge, because the exact point where the trace stops there still has to be checked in the gun code, and a wrong constant would only make the test brittle.

A miss alone does not prove that a left-turned shot can find anything, so I also place two ducks at mirrored positions. With the boat at X 300 and 36 wide, the centre is 318. The right duck starts at X 360, and the left one ends at 276, so both near edges lie 42 from the centre. Firing to a side must explode the duck on that side, spare the other, report a hit, put the shot's end on that side, and score 5 points.

The left duck's X depends on its own width, so I place it after it exists instead of writing the width as a constant. Both ducks are freed at the end of each pass. Otherwise the exploded one from the first pass would still be in the way, and the shot of the second pass would meet a spent wall.

No other file has to change, since apart from the new steering helper, which lives in this file, the new checks use only fields, functions and fixture helpers that already exist. The opening comment gains a sentence about the two sides, so that the next person who adds a rule depending on the heading knows to cover both. The mirrored expectations rest on the boat treating left and right alike, which is what the existing bank cases and the signed angle suggest.

@@ -4,7 +4,9 @@
  * sets the blast length. Most tests set boat fields directly and advance with Step, each call
  * being one tick of lag 1, which the timer tests show takes 15 ms off. Wreck tests move the whole
  * sprite engine instead, so the blast and respawn logic runs too. Loops that wait for a state
- * carry a tick cap, so a broken rule ends the test instead of hanging it.
+ * carry a tick cap, so a broken rule ends the test instead of hanging it. Steering, the banks, the
+ * drift, the jump and turned shots are checked both to the left and to the right, since a wrong
+ * sign can break one side alone.
  */
 #include "RaceFixture.h"
 
@@ -16,6 +18,12 @@
     void SetUp() override {
         RaceFixture::SetUp();
         StartRace();
+    }
+    // Holds the steering key of one side and lets go of the other: left for a negative side,
+    // right for a positive one, neither for 0.
+    void HoldSteer(int32_t side) {
+        boat().SteerLeftHeld = side < 0;
+        boat().SteerRightHeld = side > 0;
     }
     void Step(int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -43,18 +51,41 @@
     EXPECT_EQ(angles, (std::vector<int32_t>{-23, -21, -19, -17, -15, -13, -11, -9, -7, -5, -3, -1, 0, 1, 2}));
 }
 
+TEST_F(PlayerBoatTest, SteeringLeftOutOfARightTurnFollowsTheSameRule) {
+    // The mirror of the test above: right stops at 25.
+    HoldSteer(1);
+    Step(25);
+    EXPECT_EQ(boat().SteerAngle, 25);
+    Step();
+    EXPECT_EQ(boat().SteerAngle, 25);
+
+    HoldSteer(-1);
+    std::vector<int32_t> angles;
+    for (int i = 0; i < 15; ++i) {
+        Step();
+        angles.push_back(boat().SteerAngle);
+    }
+    // By 2 per tick toward 0, from 1 exactly onto 0, then left by 1 per tick.
+    EXPECT_EQ(angles, (std::vector<int32_t>{23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 0, -1, -2}));
+}
+
 TEST_F(PlayerBoatTest, FullTurnAtTopSpeedMovesSidewaysAndScrolls) {
     // At full steer and top speed one step splits the motion into a sideways LateralStep added to
-    // X and a forward ScrollStep added to Distance.
-    boat().X = 300;
-    boat().SteerAngle = 25;
-    boat().SteerRightHeld = true;
-    boat().Speed = boat().TopSpeed;
-    Step();
-    EXPECT_NEAR(boat().LateralStep, 5.14, 0.005);
-    EXPECT_NEAR(boat().ScrollStep, 8.93, 0.005);
-    EXPECT_NEAR(boat().X, 300 + boat().LateralStep, 1e-9);
-    EXPECT_NEAR(boat().Distance, boat().ScrollStep, 1e-9);
+    // X and a forward ScrollStep added to Distance. LateralStep is negative to the left; the
+    // scroll is the same on both sides.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        boat().X = 300;
+        boat().Distance = 0;
+        boat().SteerAngle = side * 25;
+        HoldSteer(side);
+        boat().Speed = boat().TopSpeed;
+        Step();
+        EXPECT_NEAR(boat().LateralStep, side * 5.14, 0.005);
+        EXPECT_NEAR(boat().ScrollStep, 8.93, 0.005);
+        EXPECT_NEAR(boat().X, 300 + boat().LateralStep, 1e-9);
+        EXPECT_NEAR(boat().Distance, boat().ScrollStep, 1e-9);
+    }
 }
 
 TEST_F(PlayerBoatTest, BankLimitsShiftWithTheHeading) {
@@ -64,21 +95,37 @@
         double ExpectedX;
     };
     // m is the shift the test expects at a full steer of 25. It moves the right limit left when
-    // turned right and the left limit right when turned left. The last case shows a boat well
-    // inside the banks is left where it is.
+    // turned right and the left limit right when turned left. The last two cases show a boat well
+    // inside the banks is left where it is, whichever way it is turned.
     const double m = std::sin(25 * std::numbers::pi / 128) * 80 / 3;
     const Case cases[] = {
         {590, 0, 609 - 36}, {150, 0, 177}, {590, 25, 609 - m - 36}, {150, -25, 177 + m}, {300, 25, 300},
+        {300, -25, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Angle);
         boat().Speed = 0; // no sideways step: only the limits act
         boat().X = c.X;
         boat().SteerAngle = c.Angle;
-        boat().SteerLeftHeld = c.Angle < 0;
-        boat().SteerRightHeld = c.Angle > 0;
+        HoldSteer(c.Angle);
         Step();
         EXPECT_NEAR(boat().X, c.ExpectedX, 1e-9);
+    }
+}
+
+TEST_F(PlayerBoatTest, DriftStartsTheSpeedModeOfTheSideAskedFor) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        boat().X = 300;
+        boat().Speed = 10;
+        boat().SpeedMode = smNone; // the second side must not start inside the first one's drift
+        boat().DriftSlowingTo(left, 600, 4);
+        EXPECT_EQ(boat().SpeedMode, left ? smDriftLeft : smDriftRight);
+        EXPECT_EQ(boat().DriftMs, 600);
+        EXPECT_DOUBLE_EQ(boat().TargetSpeed, 4);
+        // Either way the boat loses speed from the first step on.
+        Step();
+        EXPECT_LT(boat().Speed, 10);
     }
 }
 
@@ -146,12 +193,15 @@
     struct Case {
         double Speed;
         double Target;
+        int32_t Angle;
     };
-    // Speed 6 boosts to twice its value, 12. Speed 10 would give 20 and is capped at 125/7.
-    for (const Case c : {Case{6, 12}, Case{10, 125.0 / 7}}) {
+    // Speed 6 boosts to twice its value, 12. Speed 10 would give 20 and is capped at 125/7. The
+    // last case jumps out of a left turn, which the jump straightens like a right one.
+    for (const Case c : {Case{6, 12, 7}, Case{10, 125.0 / 7, 7}, Case{6, 12, -7}}) {
         SCOPED_TRACE(c.Speed);
+        SCOPED_TRACE(c.Angle);
         boat().X = 300;
-        boat().SteerAngle = 7;
+        boat().SteerAngle = c.Angle;
         boat().Speed = c.Speed;
         // The jump picture is 45 wide against the normal 36, and X shifts so the centre stays put.
         const double centre = boat().X + boat().Width / 2.0;
@@ -332,6 +382,39 @@
     boat().FireGun();
     EXPECT_FALSE(boat().ShotHit);
     EXPECT_GT(boat().ShotEndX, 608 - 1) << "a shot turned right ends at the water's right edge";
+
+    // Turned left near the left bank, the shot leaves the water on that side, well before it
+    // could get to the top of the screen.
+    Aim(230, -25);
+    boat().FireGun();
+    EXPECT_TRUE(boat().ShotFired);
+    EXPECT_FALSE(boat().ShotHit);
+    EXPECT_LT(boat().ShotEndX, boat().CentreX);
+    EXPECT_GT(boat().ShotEndY, 0);
+}
+
+TEST_F(GunTest, TurnedShotHitsTheTargetOnItsOwnSide) {
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Aim(300, side * 25);
+        const double cx = boat().CentreX;
+        // Two ducks at mirrored places, the near edge of each 42 from the boat's centre.
+        TWallSprite& right = AddWallAt(wkDuck, cx + 42, 455);
+        TWallSprite& left = AddWallAt(wkDuck, cx - 42, 455);
+        left.X -= left.Width;
+        TWallSprite& target = side > 0 ? right : left;
+        TWallSprite& other = side > 0 ? left : right;
+        race().Score = 0;
+        boat().FireGun();
+        EXPECT_TRUE(target.Exploded);
+        EXPECT_FALSE(other.Exploded);
+        EXPECT_TRUE(boat().ShotHit);
+        EXPECT_GT(side * (boat().ShotEndX - cx), 0) << "the shot ends on the side it was turned to";
+        EXPECT_EQ(race().Score, 5);
+        // The exploded duck would still stop a shot, so the other side starts without either.
+        track().FreeWall(right.Slot);
+        track().FreeWall(left.Slot);
+    }
 }
 
 TEST_F(GunTest, ShootingScoresByKind) {
